The editor tests decide whether helper and web content processes are left over by searching /proc for processes below the test process. That search has blind spots. It misses a process nested more than eight generations down, and it misses a name that lies beyond the first 4096 bytes of a command line. A leftover process can therefore go unnoticed, and a leak check passes when it should fail. The search should find matching descendants at any depth and consider the whole command line. Results should stay in ascending pid order, and the thread and descriptor counts should keep their present meaning.

The process search answers one question for the editor tests: which processes below this one carry a given name in their command line. The fixture's header builds webProcessIds and editorProcessesRemain on it, so it supplies both the web process count and the answer to whether anything of the editor is still alive. A process that the search misses is indistinguishable from a process that has exited, and that is the wrong direction for a leak check to fail in.

The first blind spot is in descendsFromUs. It climbs from a candidate towards the test process one parentOf call at a time, and the loop condition stops it after eight steps. A process in the eighth generation is still accepted, because the eighth call reaches our own pid. A process in the ninth generation ends the loop one generation below us, so the function answers false and the process is dropped silently.

The second blind spot is in procText. It performs a single fread of at most 4096 bytes and closes the file. That is plenty for stat, but a command line has no such limit, and launchers that pass many options in front of the program they start can go past it. Whatever lies beyond the buffer never reaches the find call in processesBelowUs.

A concrete case shows how odd the result can be. Suppose a command line is 5000 bytes long and WebKitWebProcess starts at offset 4090. Today the text ends after byte 4095, so it holds only the first six characters of that name, which spell WebKit. A search for "WebKit" finds the process and a search for "WebKitWebProcess" does not, although both look at the same process. With the file read to its end, the text has all 5000 bytes, find answers 4090 for both names, and the two searches agree.

For procText the remedy is to keep calling fread and append each piece until it returns 0. The 4096-byte buffer can stay as the size of one piece. In the example the first call delivers 4096 bytes and the second delivers 904. A read error also returns 0, so the loop ends there as well and keeps what it has. The NUL separators survive, because append takes an explicit length just as assign does.

For the depth I could simply raise the limit of eight, but any number I pick is another guess about how deeply a sandbox or a wrapper script nests its children. Dropping the limit from the climb is not quite safe either. The climb reads live data, and a pid can be reused between two reads, so an unbounded climb has no firm guarantee that it ends.

I prefer to turn the walk around. One pass over /proc records each process under its parent, and the descendants are then gathered from our own pid downwards. A list that grows while it is being traversed is enough for this: it starts with our direct children, and each entry appends its own children. The depth then no longer matters, because the traversal ends when the list stops growing.

Termination deserves a check, because the pass over /proc is not atomic and the recorded parents may come from slightly different moments. Each pid is recorded under exactly one parent, and I leave our own pid out of the table. A pid can therefore be appended only once, when its single recorded parent is visited. A loop among stale entries could exist in the table, but no entry in it would hang below us, so the traversal would never enter it.

Processes that vanish during the pass need no special handling. procText gives an empty string for them, parentOf finds no closing parenthesis and answers 0, and they are filed under parent 0, which the traversal from our pid does not reach. If a process vanishes later, before its command line is read, the text is empty and no non-empty name matches it. Both outcomes are what the present code gives for a process that is gone.

The order of the result needs care. Today matches come out in the order readdir gives for /proc, which is ascending by pid, and EditorProcessTest keeps such lists in vectors, possibly to compare them later. Gathering generation by generation would mix that order, so I sort the descendants before filtering them. The name filter itself can be std::erase_if, which preserves order and fits the C++20 that this code already uses through starts_with.

The amount of reading stays of the same order. The present code reads the command line of every process on the machine and then climbs only for those that match. The new code reads stat for every process other than ours and then the command line only for our descendants. That matters a little, because the search probably runs inside polling loops.

The pass over /proc needs a list of names, and the code now has three separate opendir loops. I would let entriesIn return the names instead of a count and use it for the process table, the threads and the descriptors. The thread count becomes the size of the list: twelve entries in /proc/self/task give 12 before and after. A folder that cannot be opened gives an empty list and so still counts as 0.

The descriptor count has one subtle point. Today the listing is still open while its entries are examined, so its own descriptor appears among them, and the "/proc/" prefix test removes it. With the names collected first, that descriptor is already closed, so readlink normally fails on it and the entry is skipped. If the process holds three standard streams on a terminal and one socket, the listing has five names in both versions and the answer is 4 in both.

A test for this should pin down the two blind spots directly. One case would start a chain of at least nine nested child processes and expect the search to return the innermost one by a marker in its arguments. Another would start a child with more than 4096 bytes of arguments in front of the marker and expect it to be found. A third could start several matching children and check that the pids come back in ascending order. The existing checks on warm and final process counts cover the ordinary shallow case.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/EditorFrames.h"
 
@@ -30,33 +31,32 @@
 
 namespace {
 
-// Names starting with '.' are skipped, which drops "." and "..". On /proc/self/task this gives the
-// thread count, and a folder that cannot be opened gives 0.
-int entriesIn(const std::string& folder) {
-  int count = 0;
+// The names in a folder, in the order readdir gives them; the folder is closed again before the caller
+// looks into any of them. Names starting with '.' are skipped, which drops "." and "..". A folder that
+// cannot be opened gives none.
+std::vector<std::string> entriesIn(const std::string& folder) {
+  std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+    while (const dirent* entry = readdir(dir))
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     closedir(dir);
   }
-  return count;
+  return names;
 }
 
 // Descriptors the process holds, less the /proc and /sys files that WebKit's process-wide memory monitor
 // opens once, at a time of its own choosing, after the first views.
 int editorDescriptors() {
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      // The buffer is zeroed and readlink gets one byte less than its size, so the path always
-      // ends in a terminator. A longer target is cut short, but the prefix test still holds.
-      char target[256] = {};
-      const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-      if (readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
-      const std::string_view path(target);
-      count += !(path.starts_with("/proc/") || path.starts_with("/sys/"));
-    }
-    closedir(dir);
+  for (const std::string& name : entriesIn("/proc/self/fd")) {
+    // The buffer is zeroed and readlink gets one byte less than its size, so the path always
+    // ends in a terminator. A longer target is cut short, but the prefix test still holds.
+    char target[256] = {};
+    const std::string link = "/proc/self/fd/" + name;
+    // The descriptor of the listing itself is among the names but closed by now, so its link is gone.
+    if (readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
+    const std::string_view path(target);
+    count += !(path.starts_with("/proc/") || path.starts_with("/sys/"));
   }
   return count;
 }
@@ -64,12 +64,11 @@
 // A file of /proc as text; empty when the process is gone.
 std::string procText(int pid, const char* name) {
   std::string text;
-  // One fread of at most 4096 bytes. For cmdline the NUL separators stay inside the string, so
-  // find can match any argument.
+  // Read to the end, since a command line may be longer than the buffer. For cmdline the NUL
+  // separators stay inside the string, so find can match any argument.
   if (FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/" + name).c_str(), "rb")) {
     char buffer[4096];
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
-    text.assign(buffer, got);
+    while (const size_t got = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, got);
     std::fclose(file);
   }
   return text;
@@ -87,34 +86,42 @@
   return parent;
 }
 
-bool descendsFromUs(int pid) {
+// Every process below this one, at any depth, by ascending pid. One pass over /proc files each process
+// under its parent, and the descendants are then gathered from that table.
+std::vector<int> descendants() {
   const int self = getpid();
-  // Climbs at most eight ancestors and stops at init or at 0, which a vanished process gives.
-  for (int depth = 0; depth < 8 && pid > 1; ++depth) {
-    pid = parentOf(pid);
-    if (pid == self) return true;
-  }
-  return false;
+  std::unordered_map<int, std::vector<int>> childrenOf;
+  for (const std::string& name : entriesIn("/proc")) {
+    // Non-numeric entries such as "self" parse to 0 and are skipped. This process is left out too:
+    // each pid then has one parent and none leads back to us, so the walk below always ends.
+    const int pid = std::atoi(name.c_str());
+    if (pid <= 0 || pid == self) continue;
+    // A process that vanished since the listing has parent 0, which the walk does not reach.
+    childrenOf[parentOf(pid)].push_back(pid);
+  }
+  // The list grows while it is walked: each process found appends its own children.
+  std::vector<int> found = childrenOf[self];
+  for (size_t next = 0; next < found.size(); ++next) {
+    const std::vector<int>& children = childrenOf[found[next]];
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
 
 std::vector<int> processesBelowUs(const std::string& name) {
-  std::vector<int> found;
-  DIR* dir = opendir("/proc");
-  if (dir == nullptr) return found;
-  while (const dirent* entry = readdir(dir)) {
-    // Non-numeric entries such as "self" parse to 0 and are skipped.
-    const int pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
-    if (procText(pid, "cmdline").find(name) != std::string::npos && descendsFromUs(pid)) found.push_back(pid);
-  }
-  closedir(dir);
+  std::vector<int> found = descendants();
+  // A process that has gone since has an empty command line and drops out here.
+  std::erase_if(found, [&](int pid) { return procText(pid, "cmdline").find(name) == std::string::npos; });
   return found;
 }
 
 ProcessCounts processCounts() {
-  return {entriesIn("/proc/self/task"), editorDescriptors(), static_cast<int>(webProcessIds().size())};
+  // Each thread of this process has one entry in /proc/self/task.
+  return {static_cast<int>(entriesIn("/proc/self/task").size()), editorDescriptors(),
+          static_cast<int>(webProcessIds().size())};
 }
 
 std::vector<unsigned long> windowPixels(const tavrin::host::HostWindow& window, int width, int height,
